When a game carries a value that the hourly tick has no entry for, the tick keeps an old level or an old panel text and says nothing. This happens with an unlisted modem speed or RAM size, an antivirus level outside 0–6, and an automatic check period outside 1–3. A file-system error while looking for exit.x is dropped in the same silent way. Whoever investigates a wrong gauge, or a stop file that has no effect, has no trace to follow. Please report these cases on the standard error stream without flooding it every game hour. What the player sees and how the game plays must stay as they are.

The tick has several steps that look up a stored number in a small table or array and deliberately do nothing when the number is absent. levelFor leaves the level untouched when no row matches, refreshAntivirusKind leaves antivirusKindText alone for a level outside 0–6, and the info panel keeps the previous autoCheckText for a period outside 1–3. These fallbacks are sensible, because a strange value should not stop the game. The trouble is that they leave no evidence, so a stale level looks exactly like a correct one.

checkStopFile has the same weakness for a different reason. It passes an error_code to std::filesystem::exists so that nothing throws, but it never reads that error_code afterwards. If the status of exit.x cannot be determined, for example because access is denied, exists returns false and the step behaves as if the file were absent. Someone who put exit.x there to end the game then has no way to tell why it keeps running.

RAM shows the gap well. With ramSize 48 and ramLevel 3, the present loop compares 48 with every row of kRamLevels, finds no match and leaves ramLevel at 3 without a word. With the new lines ramLevel is still 3, but the standard error stream receives "HourlyTick: ramSize 48 is not listed, level 3 is kept". With ramSize 64 the level becomes 5 as before and nothing is written.

I do not want to change the fallbacks themselves. Choosing the nearest listed level or clamping the antivirus level would give the player different gauges and texts, and it would still hide the bad value. Showing a message through game_.notices is also wrong, since it would interrupt the player with something only a maintainer can use. The journal is the player's history and is kept with the saved game, and its event kinds describe things like raises and burnt parts, so a diagnostic does not belong there either. std::clog needs no new port and touches neither the state nor the view.

Repetition is the main design question. These steps run on every tick, except that a granted raise ends the tick before the info panel, and an unlisted ramSize normally stays unlisted, so a plain write would repeat the same line each game hour. I therefore keep a set of the lines already written and write a line only when inserting it into the set succeeds. The whole text is the key, so a different value, or the same value with a different level kept, still gets its own line. The set lives in a function-local static inside the helper, because the class declaration is in a header that I leave alone.

That choice has a consequence: the memory lasts for the whole run of the program, not for one game. If the player loads a second save with the same unlisted value, the line does not appear again. I accept this, because the earlier line already names the field and the value. The set also stays small in practice, since these numbers probably change only through a purchase, a menu choice or a load.

levelFor needs a little reshaping. Today it walks the whole table even after a match, and it does not know which field it is looking up. I give it the field name as its first argument and let it return as soon as a row matches, so that reaching the end of the loop means that the value is unlisted. The rows of kRamLevels are all distinct, and so are the modem speeds, so returning early yields the same level as finishing the loop. Both calls in updateLevels have to pass the name, and I use modemSpeed and ramSize because those are the names a maintainer will search for.

The conditions must not report ordinary situations. When autoCheckOn is false, the first branch sets its own text and the period is never examined, so an unused period causes no line. For exit.x, the error_code form of exists clears the error when the file is simply not there, so the usual case of a missing stop file stays quiet. I test the error only in the branch where exists returned false, which leaves the path to game_.quit exactly as it is. I also leave the directory out of the message, because converting a path to a narrow string can throw on some platforms, and this step is written to avoid throwing.

A test should redirect the buffer of std::clog, set ramSize to 48 and run two ticks. It should find exactly one line naming ramSize and 48, with ramLevel unchanged. Similar cases belong to antivirusLevel 7 and to autoCheckDays 4 with autoCheckOn set, each also checking that the earlier panel text survives. Because the memory is shared across the process, every such test needs a value that no other test in the same program uses.

Quiet cases deserve checks too: listed modem and RAM values, and a period of 4 with automatic checking switched off, should write nothing. Existing tests should not notice the change, as the new lines make no random draws, show no notices and assign nothing to the game state or the view. A file-system error is harder to provoke portably, so I would cover that branch only where a test can rely on denied access.

@@ -8,6 +8,9 @@
 #include "main/hourly_tick.h"
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "cd_price.h"
 #include "money_sum.h"
@@ -16,6 +19,24 @@
 #include "text/money_text.h"
 
 namespace kremnedol {
+
+namespace {
+
+// Diagnostics for whoever maintains the game: they go to the standard error stream and are never
+// shown to the player. The steps meet the same trouble every game hour, so a line is written only
+// the first time it comes up while the program runs.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::clog << "HourlyTick: " << text << std::endl;
+}
+
+// Reports a value of the game state that a step has no entry for. `field` is its name in
+// GameState, and `consequence` says what the step does instead.
+void warnUnlisted(const char* field, int value, const std::string& consequence) {
+    warnOnce(std::string(field) + " " + std::to_string(value) + " is not listed, " + consequence);
+}
+
+}  // namespace
 
 void HourlyTick::run() {
     // The generator is reseeded at the start of the tick and again before the software shop
@@ -161,9 +182,13 @@
 void HourlyTick::checkStopFile() {
     std::error_code error;
     // The error_code overload does not throw. A file-system error makes exists() return false, so
-    // the game simply goes on.
+    // the game simply goes on, but the error is reported: a stop file may be there unseen. A file
+    // that is merely absent leaves no error.
     if (std::filesystem::exists(game_.paths.workingDir / "exit.x", error)) {
         game_.quit(QuitReason::StopFile);
+    } else if (error) {
+        warnOnce(std::string("cannot look for exit.x in the working directory, the game goes on: ") +
+                 error.message());
     }
 }
 
@@ -214,13 +239,17 @@
                                       {28800, 4}, {33600, 5}, {56000, 6}, {128000, 7}};
 constexpr LevelStep kRamLevels[] = {{4, 1}, {8, 2}, {16, 3}, {32, 4}, {64, 5}, {128, 6}, {256, 7}};
 
-// Only an exact match changes the level. An unlisted value keeps the old level: RAM 48 leaves
-// ramLevel as it was, while modem 33600 sets level 5.
+// Only an exact match changes the level. An unlisted value keeps the old level and is reported
+// under the name `field`: RAM 48 leaves ramLevel as it was, while modem 33600 sets level 5.
 template <std::size_t N>
-void levelFor(int value, const LevelStep (&table)[N], int& level) {
+void levelFor(const char* field, int value, const LevelStep (&table)[N], int& level) {
     for (const LevelStep& step : table) {
-        if (step.value == value) level = step.level;
-    }
+        if (step.value == value) {
+            level = step.level;
+            return;
+        }
+    }
+    warnUnlisted(field, value, std::string("level ") + std::to_string(level) + " is kept");
 }
 
 // Each entry of gaugeFill below is scaled against this full length.
@@ -229,8 +258,8 @@
 }  // namespace
 
 void HourlyTick::updateLevels() {
-    levelFor(s_.modemSpeed, kModemLevels, s_.modemLevel);
-    levelFor(s_.ramSize, kRamLevels, s_.ramLevel);
+    levelFor("modemSpeed", s_.modemSpeed, kModemLevels, s_.modemLevel);
+    levelFor("ramSize", s_.ramSize, kRamLevels, s_.ramLevel);
 }
 
 // The gauges are filled in a fixed order: processor, modem, OS, disk, antivirus, RAM, protection
@@ -255,9 +284,11 @@
 void HourlyTick::refreshAntivirusKind() {
     static const char* const kKinds[] = {"никакой", "фиговый :)", "так себе", "нормальный",
                                          "хороший", "супер",      "супер"};
-    // Levels outside 0–6 keep the previous text.
+    // Levels outside 0–6 keep the previous text and are reported.
     if (s_.antivirusLevel >= 0 && s_.antivirusLevel < 7) {
         window_.view.antivirusKindText = kKinds[s_.antivirusLevel];
+    } else {
+        warnUnlisted("antivirusLevel", s_.antivirusLevel, "the previous kind text is kept");
     }
 }
 
@@ -345,11 +376,14 @@
     v.ownProgramText = s_.ownProgram != 0 ? "Есть своя прога" : "Своей проги нет";
     static const char* const kScanPeriods[] = {
         "Автопроверка - каждый день", "Автопроверка - каждые 2 дня", "Автопроверка - каждые 3 дня"};
-    // A period outside 1–3 leaves the previous auto-check text in place.
+    // A period outside 1–3 leaves the previous auto-check text in place and is reported, but only
+    // while the auto-check is on.
     if (!s_.autoCheckOn) {
         v.autoCheckText = "Автопроверка выключена";
     } else if (s_.autoCheckDays >= 1 && s_.autoCheckDays <= 3) {
         v.autoCheckText = kScanPeriods[s_.autoCheckDays - 1];
+    } else {
+        warnUnlisted("autoCheckDays", s_.autoCheckDays, "the previous auto-check text is kept");
     }
     const bool connected = !s_.providerName.empty();
     v.providerText = connected ? "Провайдер - " + s_.providerName : "К Инету не подключён!";
